A key code given in hex is accepted when something other than hex digits stands right after the "0x": "0x0x50", "0x 50" and "0x-0" all read as valid codes. A mistyped code should be refused, not turned into a byte the user did not clearly write. Well-formed codes, in either case, with or without leading zeros, must keep reading as they do now.

ParseCode recognises the "0x" or "0X" prefix itself and hands everything after it to std::strtoul with base 16. It then checks only that parsing stopped at the terminating zero and that the value is at most 0xFF. That covers trailing garbage and large values, but not what strtoul tolerates at the front. In base 16, strtoul skips leading whitespace, accepts a plus or minus sign, and accepts a "0x" prefix of its own. Since ParseCode has already consumed one prefix, all of these are extra syntax that nobody intends to allow.

Take "0x0x50". The present code passes "0x50" to strtoul, which consumes the second prefix and returns 80 with end on the terminator, so the function returns 80. "0x 50" also gives 80, and "0x-0" gives 0. A minus sign is worse than it looks, because strtoul negates in unsigned arithmetic: where unsigned long has 64 bits, "0x-FFFFFFFFFFFFFFB0" wraps round to 80 and passes the range check. With the new parsing, each of these returns std::nullopt, while "0x50" still gives 80. The setting commands call ParseCode on the part of a value before its plus sign, so a typo of this kind probably ends up as a code in the keypad's table instead of an error. The form with a plus sign probably never arrives from there, but the parser should not depend on that.

I could keep strtoul and test the first character with std::isxdigit, but that is not enough: "0x0x50" has a perfectly good '0' right after the first prefix. Testing every character would work, but then the text is scanned twice under two sets of rules. std::from_chars fits better. It skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and does not recognise a "0x" prefix in base 16. Parsing straight into a uint8_t also makes it report anything above 0xFF as out of range, so the separate comparison goes away. I put this in a small local helper, so that ParseCode keeps only the choice between hex and names. <charconv> and <system_error> come in, and <cstdlib> goes, as strtoul was my reason for having it.

from_chars stops quietly at the first character it cannot use, so the helper must also require that it consumed the whole string. That keeps "0x5g" refused, and it is what rejects "0x0x50", where parsing stops at the second 'x'. The end is now the string's real length and not the first zero byte, so a text with an embedded zero byte is refused too. The size check stays as it is, so "0x" alone still falls through to the name search.

A test should pin down that "0x0x50", "0x 50", "0x+50" and "0x-0" give no code. Beside them, "0x50", "0X50" and "0x0050" should still give 80, "0xff" should give 255, and "0x100" and "0x5g" should stay refused.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "code_table/vocabulary.h"
 #include "command_table.h"
@@ -40,15 +41,25 @@
   return name;
 }
 
+namespace {
+// The byte that `digits` spells in hex, in either case, leading zeros allowed; none when it holds
+// anything but hex digits or is over a byte. from_chars, unlike strtoul, takes no blank, sign or
+// second "0x" in front of the digits.
+std::optional<uint8_t> ParseHexByte(const std::string& digits) {
+  const char* const end = digits.data() + digits.size();
+  uint8_t value = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars stops at the first non-hex character, so "5g" leaves stop on 'g' and is refused;
+  // "50" gives 80, "100" is out of range for a byte.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 std::optional<uint8_t> ParseCode(const std::string& text) {
   // Hex needs at least one digit after the prefix; "0x" alone falls through to the name search.
   if (text.size() > 2 && (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str() + 2, &end, 16);
-    // strtoul stops at the first non-hex character, so a text such as "0x5g" leaves end on 'g' and
-    // is refused; "0x50" gives 80, "0x100" is refused as over a byte.
-    if (*end != '\0' || value > 0xFF) return std::nullopt;
-    return static_cast<uint8_t>(value);
+    return ParseHexByte(text.substr(2));
   }
   // The first code whose name matches, ignoring case, wins.
   for (std::size_t code = 0; code < kKeyCodeNameCount; ++code) {
